HwxGetDeviceBrandingStringModule3 identifies a device twice: once to decide that the module supports it, and again to find its name. If the second identification fails, a device that was just accepted gets the general default name. It should be identified once and named from the IDs it was accepted by.

The support test also judges whatever a failed header read left behind, and turns down a plain PCI location when memory for a device record it never uses runs out. An unreadable device should count as unsupported, and that unused record should not matter. Other answers should stay as they are.

HwxGetDeviceBrandingStringModule3 works in two steps today. It calls HwxIsSupportedDeviceModule3 with the location, and when the answer is TRUE it calls _HwxGetDeviceBrandingStringFromModuleTable with the same location. The support test works out a full PCI identity, judges it and releases it on return. The table lookup then receives only the location, so it has to identify the device a second time. The IDs that decide whether the device is accepted are therefore not the IDs that decide its name.

That matters when the two identifications differ. The table lookup names a device that it cannot read by the default row of the table, and it does not report a failure for that. The comment in the branding function says the support check exists to keep the general 10 Gigabit name away from devices that should not have it. A second read that fails brings that name back for a device that the first read has just accepted.

Take a plain PCI location whose header holds the maker's vendor ID, device 0x7301, and the maker's subsystem 0x0002. Suppose the first read succeeds and the next one fails. Under the present lines the support test sees 0x7301 and presumably says TRUE, then the lookup cannot read the device and the caller gets a success status with the default name. Under the new lines there is one read, and its IDs go to the table, so the caller gets the single-port name.

The support test has a weakness of its own in the plain PCI branch. It calls HwxGetPciDeviceInformation and ignores the status, then passes the record to _HwxIsVorMerxDevice. _HwxGetMacTypeFromPciModule3 makes the same read and works out a type only when the status is HWX_STATUS_SUCCESS, because the record may hold no usable IDs after a failure. So two entry points of one module treat the same failed read differently.

As a second example, assume a read that stores the first dword, with the maker's vendor ID and 0x7301, and then fails. The present support test judges that partial record and can answer TRUE, while the MAC type function leaves 0 and returns the failure. With the new lines the support test answers FALSE as soon as the read fails. Whether the platform read ever leaves such a partial record still has to be checked, but the answer should not depend on it.

The third point is the allocation. HwxIsSupportedDeviceModule3 allocates both an HWX_DEVICE and a PCI_DEVICE before it looks at the kind of location, and it returns FALSE if either is missing. A plain PCI location uses only the PCI_DEVICE. If the 140-byte HWX_DEVICE cannot be allocated but the 256-byte PCI_DEVICE can, a plain location is turned down today for a record it has no use for. I allocate the device record only on the path for library locations.

All three points come from the identity being an internal detail of a function that returns only a BOOLEAN. I therefore put the resolution into a file-local function, FindFamilyDevice, which fills a PCI_DEVICE supplied by the caller and says whether it is a device of the family. HwxIsSupportedDeviceModule3 becomes an allocation and a call to it. The branding function makes the same call, but keeps the record and names the device from it.

For the naming step I convert the PCI record to an HWX_ADAPTER_VENDOR_INFO and call _HwxGetDeviceBrandingStringModule3FromVendorInfo, which already searches Global_Module3AdapterLookupTable by IDs. The conversion lists vendor, device, subsystem vendor, subsystem and revision in the order in which the vendor record declares them. It is the reverse of the five assignments in _HwxIsSupportedDeviceModule3FromVendorInfo, so I mention it in the comment there. Somebody who changes one pairing should look at the other.

I could check for the default name after the lookup and treat it as a failed read. That is wrong, because the default row is also the proper answer for supported IDs that have no row of their own. I could also read the identity once more before the lookup, but that only moves the gap. Passing on the identity that was accepted removes the gap without any guess about what a name means.

The three sources of an identity stay as they are. A virtual function at a library location still gets its identity from _HwxPciIdentityOf, because it has no header. Another library location still goes through _HwxGetPciDeviceFromHwxDevice, and a plain location still has its header read. The branding step now relies on the subsystem IDs that _HwxGetPciDeviceFromHwxDevice fills in. It probably copies the full identity, since the record it fills has been the input of the family test all along, but I want to confirm that for a board with a subsystem row.

A failed HwxGetDeviceInformation currently leaves the PCI record zero and sends it to the family test. I return FALSE at that point instead. A zero record has vendor ID 0 and device ID 0, which is surely no device of the family, so the answer should be the same. The early return also removes the empty branch whose only content is a comment, and the rule becomes simple: an identity that could not be obtained is not judged.

The status codes need care. A null location, a failed allocation and a foreign device still give HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE from the branding function, because FindFamilyDevice answers FALSE for a null location and for a null record. A null buffer or length still reaches a table lookup, and both lookups answer it with 1. On a refusal, buffer and length are still left alone, since the return comes before anything that could write to them.

_HwxGetMacTypeFromPciModule3 keeps its behaviour. Its contract promises the status of reading the configuration header, so I do not route it through the library-location path, even though that would also cover virtual functions. It only shares the small function that performs the 16-dword read. The cast and the reasoning about the layout of PCI_DEVICE then stand in one place. The null check, the HWX_STATUS_INVALID_PCI_SLOT answer for a failed allocation and the 0 stored at the start remain.

A test should pin down the cases that change. One lets the first header read succeed and makes any later read fail, then expects the board's own name. One makes a read store the first dword and fail, and expects FALSE from the support test and a refusal from branding. One fails only the device record's allocation and expects a plain location to be accepted. Beside them, a virtual function and an ordinary board at library locations should still get the names they get today.

@@ -38,6 +38,44 @@
 // particular revision would have to go above the row that covers the same board at any revision,
 // or it would not be reached.
 constexpr UINT8 kAnyRevision = HWX_ANY_REVISION_ID;
+
+// Reads the start of the function's configuration header into pci as raw dwords: 16 of 4 bytes
+// each make 64 bytes, the size of the standard header, so PCI_DEVICE has to be laid out like it.
+// After a failure pci may hold part of an identity and is not to be judged.
+HWX_STATUS ReadHeaderIdentity(const HWX_DEVICE_LOCATION& location, PCI_DEVICE* pci) {
+  return HwxGetPciDeviceInformation(location, reinterpret_cast<UINT32*>(pci), kIdentityDwords);
+}
+
+// Fills pci from the device record of a library location; FALSE when there is no such record.
+BOOLEAN ReadRecordIdentity(const HWX_DEVICE_LOCATION* location, PCI_DEVICE* pci) {
+  HeapRecord<HWX_DEVICE> device = AllocateRecord<HWX_DEVICE>();
+  if (device == nullptr) return FALSE;
+  if (HwxGetDeviceInformation(*location, device.get()) != HWX_STATUS_SUCCESS) return FALSE;
+  if (_HwxMerxVirtIsVirtualDevice(location)) {
+    // A virtual function's identity is its record's: it has no header.
+    *pci = _HwxPciIdentityOf(*device);
+  } else {
+    _HwxGetPciDeviceFromHwxDevice(device.get(), pci);
+  }
+  return TRUE;
+}
+
+// Fills pci with the identity of the device at location; TRUE when it is a device of the family.
+// FALSE also covers a null argument, a lack of memory and an identity that could not be read.
+BOOLEAN FindFamilyDevice(const HWX_DEVICE_LOCATION* location, PCI_DEVICE* pci) {
+  if (location == nullptr || pci == nullptr) return FALSE;
+  if (HwxIsDeviceLocationAHwxDeviceLocation(location)) {
+    if (!ReadRecordIdentity(location, pci)) return FALSE;
+  } else if (ReadHeaderIdentity(*location, pci) != HWX_STATUS_SUCCESS) {
+    return FALSE;
+  }
+  return _HwxIsVorMerxDevice(pci);
+}
+
+// The identity in pci as a vendor record, in the order of that record's fields.
+HWX_ADAPTER_VENDOR_INFO VendorInfoOf(const PCI_DEVICE& pci) {
+  return {pci.VendorId, pci.DeviceId, pci.SubsystemVendorId, pci.SubsystemId, pci.RevisionId};
+}
 
 }  // namespace
 
@@ -512,8 +550,8 @@
   return _HwxMerxGetVirtualDeviceInformation(location, device);
 }
 
-// Finds a name from IDs the caller already has, without reaching for the device. It uses the same
-// table as HwxGetDeviceBrandingStringModule3, so the two draw on the same names. Unlike that
+// Finds a name from IDs the caller already has, without reaching for the device.
+// HwxGetDeviceBrandingStringModule3 ends here too, so the same IDs give the same name. Unlike that
 // method it does not first test whether the module supports the device; a caller who needs that
 // test can pass the same record to _HwxIsSupportedDeviceModule3FromVendorInfo.
 HWX_STATUS _HwxGetDeviceBrandingStringModule3FromVendorInfo(
@@ -543,12 +581,8 @@
   // A failed allocation is reported with the PCI slot status, so that code does not prove that the
   // location was wrong.
   if (pci == nullptr) return HWX_STATUS_INVALID_PCI_SLOT;
-  // The record is filled as raw dwords: 16 of 4 bytes each make 64 bytes, the size of the standard
-  // PCI configuration header. PCI_DEVICE must be at least that large and laid out like the header,
-  // or the read would run past the record or put IDs in the wrong fields. The count cannot be cut
-  // much, as the subsystem IDs sit at offset 0x2C, which is dword 11.
-  const HWX_STATUS status =
-      HwxGetPciDeviceInformation(*location, reinterpret_cast<UINT32*>(pci.get()), kIdentityDwords);
+  // The header is read for any kind of location; a device record is not consulted here.
+  const HWX_STATUS status = ReadHeaderIdentity(*location, pci.get());
   // The type is worked out only from a complete read. After a failure the record may hold no
   // usable IDs, so the 0 stored at the start is left in place.
   if (status == HWX_STATUS_SUCCESS) *macType = _HwxMerxGetMacTypeFromPci(pci.get());
@@ -570,8 +604,9 @@
   if (pci == nullptr) return FALSE;
   // These five assignments carry over the whole identity: vendor, device, revision and the two
   // subsystem IDs. The names differ between the two records: SubVendor becomes SubsystemVendorId
-  // and SubDevice becomes SubsystemId. If the test comes to depend on another header field, that
-  // field has to be filled here too, or the two support methods will start to disagree.
+  // and SubDevice becomes SubsystemId; VendorInfoOf pairs them the other way round. If the test
+  // comes to depend on another header field, that field has to be filled here too, or the two
+  // support methods will start to disagree.
   pci->VendorId = vendorInfo->Vendor;
   pci->DeviceId = vendorInfo->Device;
   pci->RevisionId = vendorInfo->Revision;
@@ -581,45 +616,14 @@
   return _HwxIsVorMerxDevice(pci.get());
 }
 
-// Turns a location into a PCI identity and then tests that identity. There are three ways to get
-// it: a virtual function's is built from its device record, another device known by a library
-// location has it copied from its device record, and a plain PCI location has its header read. The
-// branding and initialisation entry points both call this first, so a change here alters which
-// devices they accept.
+// Answers whether the device at a location is one of the family. The initialisation entry point
+// calls this first and the branding one uses the same FindFamilyDevice, so a change to that
+// function alters which devices they accept.
 BOOLEAN HwxIsSupportedDeviceModule3(const HWX_DEVICE_LOCATION* location) {
-  // Both records are allocated before any check, although a plain PCI location never uses this
-  // one. The owners release them on each return, including the early one.
-  HeapRecord<HWX_DEVICE> device = AllocateRecord<HWX_DEVICE>();
+  // Only the answer is wanted here, so the identity is released on return. A failed allocation
+  // arrives in FindFamilyDevice as a null record and gives FALSE there.
   HeapRecord<PCI_DEVICE> pci = AllocateRecord<PCI_DEVICE>();
-  // One test covers a bad argument and both allocations. It has to stand before the branches,
-  // since each of them dereferences the location and at least one of the records. A caller cannot
-  // tell a null location, a lack of memory and an unsupported device apart, as all three give
-  // FALSE.
-  if (location == nullptr || device == nullptr || pci == nullptr) return FALSE;
-  // The kind of location decides where the identity comes from. A library location is resolved
-  // through HwxGetDeviceInformation, and only after that succeeds is it asked whether the device
-  // is virtual, because both inner branches read the device record.
-  if (HwxIsDeviceLocationAHwxDeviceLocation(location)) {
-    // A virtual function's identity is its record's: it has no header.
-    if (HwxGetDeviceInformation(*location, device.get()) != HWX_STATUS_SUCCESS) {
-      // Not a device: the record stays zero.
-    } else if (_HwxMerxVirtIsVirtualDevice(location)) {
-      *pci = _HwxPciIdentityOf(*device);
-    } else {
-      // Here the device is not a virtual function, so the helper is given the device record and
-      // fills in the PCI record from it. The virtual branch assigns the whole PCI record instead.
-      _HwxGetPciDeviceFromHwxDevice(device.get(), pci.get());
-    }
-  } else {
-    // A plain PCI location needs no device record: its header goes straight into the PCI record,
-    // with the same 16-dword read and the same demands on the layout of PCI_DEVICE as in
-    // _HwxGetMacTypeFromPciModule3.
-    HwxGetPciDeviceInformation(*location, reinterpret_cast<UINT32*>(pci.get()), kIdentityDwords);
-  }
-  // All the branches meet here, so one test judges physical, virtual and plain PCI identities
-  // alike. A location that could not be resolved brings a zero record to the same test and has no
-  // exit of its own.
-  return _HwxIsVorMerxDevice(pci.get());
+  return FindFamilyDevice(location, pci.get());
 }
 
 // Names the device at a location in two steps: it makes sure the device belongs to this module,
@@ -629,12 +633,13 @@
                                              UINT32* length) {
   // This check must come before the table search. The table ends in a default row, so without the
   // check a device of another family could be given the general 10 Gigabit name instead of being
-  // turned down. A null location ends here too, because the support test answers FALSE for it.
-  if (!HwxIsSupportedDeviceModule3(location)) return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
-  // The search starts from the location this time, but the table is the one used for vendor
-  // records. A name added or corrected there therefore reaches both ways of asking.
-  return _HwxGetDeviceBrandingStringFromModuleTable(location, buffer, length,
-                                                    Global_Module3AdapterLookupTable);
+  // turned down. A null location ends here too, because FindFamilyDevice answers FALSE for it.
+  HeapRecord<PCI_DEVICE> pci = AllocateRecord<PCI_DEVICE>();
+  if (!FindFamilyDevice(location, pci.get())) return HWX_STATUS_DEVICE_NOT_SUPPORTED_BY_MODULE;
+  // The name comes from the very IDs that were accepted. Going back to the location would identify
+  // the device again, and a failure then would give an accepted device the default row's name.
+  const HWX_ADAPTER_VENDOR_INFO vendorInfo = VendorInfoOf(*pci);
+  return _HwxGetDeviceBrandingStringModule3FromVendorInfo(&vendorInfo, buffer, length);
 }
 
 // Checks that the device is this module's, then hands it to one of two initialisers, for a virtual
